Make the consent flow tests prove what they claim. The "No" answer is only exercised after "Yes" has already gone through start-up in the same run, so its checks can pass on what "Yes" left behind. "No" should also be checked on a fresh start, and the existing run of both answers must stay. Expected consent values must not already be in place before the flow runs. The facade check should confirm that the same instance survives the scene change, and the remote switch test should confirm that the fetch itself succeeded.

The first-start test loops over two cases, OnClickYes and then OnClickNo, inside one test body. Both passes therefore share one engine, one ad network in net_ and one settings store. The "Yes" pass runs on a clean start, but the "No" pass begins with everything that "Yes" has already done.

This matters most for the application id. net_->applicationId() is "" until the network is initialised, and nothing in the loop puts it back between passes. Once the "Yes" pass has initialised the network, the comparison with MediationSettings::applicationId holds for the "No" pass too, even if the "No" button never initialised anything. The test name says that each answer initialises, and for "No" the test does not establish that.

The simplest cure would be to split the loop into one test per button. However, that would lose something that the present test covers, namely asking a second time in the same run while the facade from the first pass still exists. I prefer to keep that run and add a fresh "No" start beside it. The loop body becomes a fixture function, answerInTurn, which takes the answers to give in order. One test passes kYes and kNo, as today, and a new one passes only kNo. A separate "Yes" test would add nothing, because "Yes" is already the first answer of the combined run.

A fresh "No" start brings its own trap. The expected consent is 0, and key() reads a missing setting as 0, so the stored-answer check would pass even if the button stored nothing. In the present loop the "No" pass escapes this only because "Yes" has left a 1 behind. I make that starting point explicit: each pass stores 1 - c.consent and sets MediationSettings::userConsent to the opposite answer before it loads the scene.

Take "No" with consent 0 as an example, and suppose that its handler does not write the answer. Started alone without the preparation, key("userConsent") would be 0 and the check would pass. With the preparation the key starts at 1, so the check compares 1 with 0 and fails. For "Yes" the key starts at 0 and has to become 1, and the live flag starts at false and has to become true.

The facade check is also weaker than its message. It only asks that AdsPlugin::Instance() is not null once scene 1 is active, and Instance() looks through the loaded scenes when no facade is recorded. A facade lost in the change and replaced by another one would satisfy it. I take the pointer after the answer has been given, require it to be non-null, and compare Instance() with it after the move. That is the survival the message describes, and the old non-null condition still holds because the pointer itself is required to be non-null.

Taking the pointer at that moment matters in the combined run. The second pass loads scene 0 again while a facade already exists, so a second one may be built for a short time. By then two frames and the tap have passed, so any duplicate has probably been dealt with. I use ASSERT_NE there because comparing against a null pointer later would prove nothing.

The stored-answer test gets the same treatment for the live flag. It stores userConsent as 1 but says nothing about the value that MediationSettings::userConsent has before the scene loads. Setting it to false first means that a true value afterwards has to come from start-up applying the stored answer, whatever the default of that static is. The facade and the consent screen write this field, so start-up should overwrite it.

The remote test waits until RemoteConfigCheck becomes 1 and treats that as evidence of a fetch. The switch alone does not show where the value came from, since the client can also answer from defaults. The fixture currently discards the client that install() returns, so I keep it in remote_ and check that info().lastFetchStatus is Success. The status is Pending before any fetch has finished, so it cannot pass by accident. I print the error field with the failure, because it says why a fetch went wrong. I leave requestCount() alone, as I would first have to check whether a file:// fetch counts as a request.

One limit remains. If MediationSettings::applicationId is itself empty in this test setup, the application id comparison holds without any initialisation, on a fresh start as well. Whether the build settings are applied here still has to be checked, and I do not want to invent an id that the facade may treat as incomplete configuration. The delays stay at 1.5 and 2.0 seconds, and the scene is still checked 0.1 seconds before and after each. If an ASSERT fails in answerInTurn, the function returns and the remaining answers are skipped, just as a failed ASSERT ends the loop today.

@@ -5,6 +5,7 @@
 #include "engine/ui/image.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/ads/house_ad_network.h"
 #include "engine/core/assets.h"
@@ -25,19 +26,31 @@
         net_ = &ads::HouseAdNetwork::install(engine(), config);
         remote::ClientOptions options;
         options.url = "file://" + assetPath("config/remote_defaults.json");
-        remote::RemoteConfigClient::install(engine(), options);
+        remote_ = &remote::RemoteConfigClient::install(engine(), options);
     }
-    ads::HouseAdNetwork* net_;
-};
 
-TEST_F(ConsentFlow, FirstStartAsksAndEachAnswerStoresInitialisesAndMovesOn) {
-    struct Case {
+    /// A button of the consent question, the consent it stores and the seconds until the next scene.
+    struct Answer {
         const char* button;
         int consent;
         double delay;
-    } cases[] = {{"OnClickYes", 1, 1.5}, {"OnClickNo", 0, 2.0}};
-    for (const Case& c : cases) {
+    };
+    static constexpr Answer kYes{"OnClickYes", 1, 1.5};
+    static constexpr Answer kNo{"OnClickNo", 0, 2.0};
+
+    /// Asks the question once per answer, in this one engine, and follows each into the next scene.
+    void answerInTurn(std::initializer_list<Answer> answers);
+
+    ads::HouseAdNetwork* net_;
+    remote::RemoteConfigClient* remote_;
+};
+
+void ConsentFlow::answerInTurn(std::initializer_list<Answer> answers) {
+    for (const Answer& c : answers) {
         SCOPED_TRACE(c.button);
+        // The stored and the live consent start as the other answer, so one left unwritten shows.
+        setKeyValue("userConsent", 1 - c.consent);
+        MediationSettings::userConsent = c.consent == 0;
         setKeyValue("TermsShown", 0);
         engine().loadSceneNow(0);
         frames(2);
@@ -47,19 +60,32 @@
         EXPECT_EQ(key("TermsShown"), 1);
         EXPECT_EQ(key("userConsent"), c.consent);
         EXPECT_FALSE(active("TermsPanel"));
+        AdsPlugin* facade = AdsPlugin::Instance();
+        ASSERT_NE(facade, nullptr);
         seconds(c.delay - 0.1);
         EXPECT_EQ(engine().scenes().activeIndex(), 0);
         EXPECT_EQ(net_->applicationId(), MediationSettings::applicationId);
         seconds(0.2);
         EXPECT_EQ(engine().scenes().activeIndex(), 1);
         EXPECT_EQ(MediationSettings::userConsent, c.consent == 1);
-        EXPECT_NE(AdsPlugin::Instance(), nullptr) << "the facade survives the scene change";
+        EXPECT_EQ(AdsPlugin::Instance(), facade) << "the facade survives the scene change";
     }
+}
+
+TEST_F(ConsentFlow, FirstStartAsksAndEachAnswerStoresInitialisesAndMovesOn) {
+    answerInTurn({kYes, kNo});
+}
+
+// On its own engine: after a "Yes" the network would already be initialised.
+TEST_F(ConsentFlow, NoOnAFreshStartStoresInitialisesAndMovesOn) {
+    answerInTurn({kNo});
 }
 
 TEST_F(ConsentFlow, StoredAnswerSkipsTheQuestion) {
     setKeyValue("TermsShown", 1);
     setKeyValue("userConsent", 1);
+    // Only start-up applying the stored answer can turn this true.
+    MediationSettings::userConsent = false;
     engine().loadSceneNow(0);
     frames(1);
     // From the first frame, the splash shows the title and a bar that fills with start-up.
@@ -86,6 +112,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (key("RemoteConfigCheck") == 0 && std::chrono::steady_clock::now() < deadline) frames(1);
     EXPECT_EQ(key("RemoteConfigCheck"), 1);
+    // The switch came with a fetch that worked, not from values the client held without one.
+    const remote::FetchInfo fetched = remote_->info();
+    EXPECT_EQ(fetched.lastFetchStatus, remote::LastFetchStatus::Success) << fetched.error;
 }
 
 }  // namespace
